When the catfish strays outside its body of water, Swim turns it back with the same span test written out separately for x and y. State that rule once so both axes always follow it and cannot drift apart. Swimming behaviour must stay exactly the same.

Once Swim has found a water body, it compares the catfish's position with that body's centre c and half extents h. Four if statements do this, two per axis. Past the upper edge of the span the velocity becomes -std::fabs of itself, and past the lower edge it becomes std::fabs of itself. The y pair and the x pair differ only in the member they read and the variable they write. A slip in one sign or one member would therefore leave one axis behaving differently, and nothing in the code would make that obvious.

The rule needs four floats: the velocity, the position, the centre and the half extent. I will put it in a small free function, TurnedBack, next to Held, which is also a plain float helper, and call it once per axis. A loop over the axes would need indexed access to qzVec3, while this code works with named members. I also considered reusing Held, but it limits a value to a range, whereas this rule sets the sign of one value according to where another one lies. The comment on forcing the sign instead of flipping it explains the rule itself, so it moves to the helper.

Take water with c.y = 10 and h.y = 2. At p.y = 12.5, a vy of 3 becomes -3 under the present lines, and a vy of -3 stays -3. TurnedBack returns the same values. At p.y = 7.5, a vy of -2 becomes 2 both ways. Both comparisons stay strict, so at p.y = 12 exactly, or anywhere inside the span, the velocity is returned unchanged.

The helper returns as soon as one comparison holds, while the present code always evaluates both. That makes no difference as long as half extents are not negative, because a position cannot then be above and below the span at once. The axes do not depend on each other, and both are still settled before the layer lookup that follows. A test should pin down a position beyond each of the four edges with both velocity signs, plus one exactly on an edge.

@@ -42,6 +42,15 @@
 
 float Held(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// One axis of a velocity, turned back toward the span centre +- half when the position is outside it.
+// Forcing the sign, instead of flipping it, keeps the catfish heading back over several updates:
+// above the surface a vy of 3 becomes -3 and stays negative.
+float TurnedBack(float v, float at, float centre, float half) {
+    if (at > centre + half) return -std::fabs(v);
+    if (at < centre - half) return std::fabs(v);
+    return v;
+}
+
 // Looks for the water category only, so ground or other bodies inside the box do not count.
 bool FindsWater(qzEnv* env, const qzVec3& at, float hx, float hy) {
     qzBox box;
@@ -163,12 +172,8 @@
         if (found.m_hit && found.m_pLastFound) {
             qzPhysicsComponent* water = found.m_pLastFound;
             const qzVec3 c = water->GetPosition(), h = water->GetHalfExtents();
-            // Forcing the sign, instead of flipping it, keeps the catfish heading back over
-            // several updates: above the surface a vy of 3 becomes -3 and stays negative.
-            if (p.y > c.y + h.y) vy = -std::fabs(vy);
-            if (p.y < c.y - h.y) vy = std::fabs(vy);
-            if (p.x > c.x + h.x) vx = -std::fabs(vx);
-            if (p.x < c.x - h.x) vx = std::fabs(vx);
+            vx = TurnedBack(vx, p.x, c.x, h.x);
+            vy = TurnedBack(vy, p.y, c.y, h.y);
             const WaterLayer* layer = WaterLayer::FindByBody(WaterLayer::GetList(), water);
             // Carries the catfish along with moving water. Dividing by dt turns the layer's step
             // into a speed: a step of 0.1 in 1/60 s is 6, of which 0.85 gives 5.1. It is added
